JPEG pictures stored as CMYK or YCCK are refused today with "CMYK JPEG pictures are not supported", although the files are undamaged and image editors commonly write them for print. `decodeImage` promises to fail only on bytes that are not PNG or JPEG, that are damaged, or that describe an absurd size.

Such pictures should decode to ordinary opaque RGB pixels with natural colours, whether or not the file carries the Adobe marker, which tells how the ink values are stored. The size limits should apply to them as to any other JPEG, and grey and RGB pictures should decode as before.

`decodeJpeg` reads the header and then looks at `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the function calls `fail` with "CMYK JPEG pictures are not supported" before it even looks at the size. The comment on `decodeImage` in the header names three reasons to throw: the bytes are neither PNG nor JPEG, they are damaged, or they describe an absurd size. A sound CMYK file is none of these, so the refusal is a gap in the decoder and not part of its contract.

Removing the refusal alone does not help. `jpegReadHeader` sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_RGB` for every picture, and libjpeg has no conversion from CMYK or YCCK to either of them. `jpeg_start_decompress` would therefore raise an error, and a sound file would be reported as damaged PEG data, which is worse than the present honest message. The most libjpeg does is turn YCCK into CMYK, so the last step to RGB has to be ours.

Asking for `JCS_CMYK` and changing nothing else would be a trap. `jpegReadPixels` derives `inPlace` from `out_color_space != JCS_RGB`, and CMYK satisfies that condition. It also has four components, so the layout check would pass. The ink samples would then land directly in the pixel buffer and be taken for B, G, R, A bytes, with the K sample serving as alpha. The result would be wrong colours without any error.

The two-way distinction is thus the real obstacle. There are now three kinds of row: finished pixel words, RGB samples and CMYK samples. I want that choice made once and stored in `JpegRead`, instead of being guessed again from the colour space. A small enum, `JpegRows`, does this, and `samplesPerPixel` gives 3 for `Rgb` and 4 for the other two. The layout check and the buffer allocation can then both rely on the same number.

The choice belongs in the header stage, because `jpeg_read_header` has by then determined the stored colour space and libjpeg expects `out_color_space` to be set before decompression starts. I put it in `jpegChooseRows`, which tests for ink first. Otherwise it takes `JCS_EXT_BGRA` where the extensions exist and `kBgraIsWord` holds, and `JCS_RGB` where they do not. Those are the same two outcomes as today for grey and RGB pictures.

The awkward part of CMYK JPEG is polarity. By Adobe's convention the samples are stored inverted, so that 255 means no ink, and such files carry the Adobe marker. Without the marker the plain reading applies, where 0 means no ink. libjpeg passes the samples through as stored and leaves this question to the application, but it records the marker in `saw_Adobe_marker`. I keep that answer in `invertedInk`.

I could treat every file as inverted, which would be simpler and right for most files from image editors. It would, however, turn a file without the marker into its negative, while the information needed to avoid that is already in `cinfo`. Handling both costs one XOR per sample: `flip` is 0 for inverted ink and 0xFF otherwise. After it, each sample says how much light gets through, whichever way the file stores it.

With both polarities brought to the same scale, the conversion is a multiplication. Each of red, green and blue is its own sample times the K sample, divided by 255 with rounding. No ink at all gives 255 in each channel, and full black ink gives 0 whatever the other three samples are. This is not colour management with a press profile, which would need another library. It is the usual approximation, and it gives natural colours for pictures shown on a screen.

Take a pixel whose decoded samples are 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel comes back, only the refusal. Under the new ones red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the pixel is 0xFF643219. Without the marker the samples first become 55, 155, 205 and 127, and the pixel is 0xFF1B4D66.

A second pair shows that the two conventions meet. The samples 255, 128, 0, 255 with the marker and 0, 127, 255, 0 without it describe the same orange. The second set flips into the first, so both give 0xFFFF8000. An RGB row with the samples 255, 128, 0 gives that value as well, through the same expression the loop uses today, which I only move into `rgbRowToPixels`.

The row buffer needs attention because it is allocated for three bytes per pixel. libjpeg writes four for CMYK, so a picture 100 pixels wide needs 400 bytes where `decodeJpeg` now reserves 300. I size the buffer with `samplesPerPixel`. When the rows are pixel words they go straight into `pixels`, and the buffer is never touched, so I skip the allocation in that case.

The error handling limits where the work can go. The code between `setjmp` and a possible `longjmp` must not own anything with a destructor. The two row converters take raw pointers, a width and at most a flag, and they allocate nothing, so calling them between calls to `jpeg_read_scanlines` is safe. `jpegChooseRows` only assigns fields of the struct that the caller owns. A truncated CMYK file still jumps out through the same path as any other JPEG.

For callers, sound CMYK and YCCK files now return pixels instead of throwing. The result has `hasAlpha` false like every JPEG, and each converted pixel has its alpha set to 0xFF. `BitmapData.cpp` passes its bytes to `decodeImage` and takes a `DecodedImage` back, so it needs no change. An oversized CMYK picture is still refused, but the message now comes from `checkSize` and names the size.

Tests should encode small solid-colour CMYK pictures with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file should be among them, since libjpeg converts it first. White, pure K black and one mixed colour would catch a wrong polarity or swapped channels. One picture several pixels wide should have differing columns to pin the four-byte step, and a truncated CMYK file should still fail as damaged.

@@ -143,12 +143,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the rows that we ask libjpeg for hold.
+enum class JpegRows {
+    Words,  // our pixel words, written in place
+    Rgb,    // R, G, B samples
+    Cmyk,   // C, M, Y, K samples
+};
+
+constexpr int samplesPerPixel(JpegRows rows) { return rows == JpegRows::Rgb ? 3 : 4; }
+
 struct JpegRead {
     jpeg_decompress_struct cinfo{};  // zeroed, so that destroying it is safe at any stage
     JpegErrorManager errors{};
+    JpegRows rows = JpegRows::Rgb;
+    bool invertedInk = false;  // CMYK samples where 255 means no ink, the Adobe convention
     bool unexpectedLayout = false;
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // one row of samples; stays empty when the rows are pixel words
 
     ~JpegRead() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -163,6 +174,28 @@
 // such a file is damaged.
 void jpegMessage(j_common_ptr cinfo, int level) {
     if (level < 0) jpegError(cinfo);
+}
+
+// Tells libjpeg which rows to deliver, once the header is known.
+void jpegChooseRows(JpegRead& r) {
+    // libjpeg turns YCCK into CMYK but goes no further; the step to RGB is ours.
+    if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK) {
+        r.rows = JpegRows::Cmyk;
+        r.invertedInk = r.cinfo.saw_Adobe_marker != FALSE;
+        r.cinfo.out_color_space = JCS_CMYK;
+        return;
+    }
+    // Grey pictures too: libjpeg widens them. Where B, G, R, A bytes make our pixel word,
+    // libjpeg-turbo writes the rows in place, alpha set.
+#ifdef JCS_EXTENSIONS
+    if (kBgraIsWord) {
+        r.rows = JpegRows::Words;
+        r.cinfo.out_color_space = JCS_EXT_BGRA;
+        return;
+    }
+#endif
+    r.rows = JpegRows::Rgb;
+    r.cinfo.out_color_space = JCS_RGB;
 }
 
 // Stage one: the header. Returns false with r.errors.message set when libjpeg gives up.
@@ -174,22 +207,36 @@
     jpeg_create_decompress(&r.cinfo);
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r.cinfo, TRUE);
-    // Grey pictures too: libjpeg widens them. Where B, G, R, A bytes make our pixel word,
-    // libjpeg-turbo writes the rows in place, alpha set.
-#ifdef JCS_EXTENSIONS
-    r.cinfo.out_color_space = kBgraIsWord ? JCS_EXT_BGRA : JCS_RGB;
-#else
-    r.cinfo.out_color_space = JCS_RGB;
-#endif
-    return true;
+    jpegChooseRows(r);
+    return true;
+}
+
+void rgbRowToPixels(const uint8_t* in, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// The light that two inks printed over each other let through; 255 is all of it.
+uint32_t lightThrough(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+void cmykRowToPixels(const uint8_t* in, size_t width, bool invertedInk, uint32_t* out) {
+    // Inverted samples already say how much light the ink lets through; the others say how
+    // much ink there is and are flipped first.
+    const uint32_t flip = invertedInk ? 0 : 0xFF;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        const uint32_t red = lightThrough(in[0] ^ flip, black);
+        const uint32_t green = lightThrough(in[1] ^ flip, black);
+        const uint32_t blue = lightThrough(in[2] ^ flip, black);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 // Stage two: the pixels, into the buffers the caller has allocated.
 bool jpegReadPixels(JpegRead& r) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_start_decompress(&r.cinfo);
-    const bool inPlace = r.cinfo.out_color_space != JCS_RGB;
-    if (r.cinfo.output_components != (inPlace ? 4 : 3) || r.cinfo.output_width != r.cinfo.image_width ||
+    if (r.cinfo.output_components != samplesPerPixel(r.rows) || r.cinfo.output_width != r.cinfo.image_width ||
         r.cinfo.output_height != r.cinfo.image_height) {
         r.unexpectedLayout = true;
         return false;
@@ -197,16 +244,10 @@
     const size_t width = r.cinfo.output_width;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         uint32_t* out = r.pixels.data() + r.cinfo.output_scanline * width;
-        if (inPlace) {
-            JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(out);
-            jpeg_read_scanlines(&r.cinfo, &rowPointer, 1);
-            continue;
-        }
-        JSAMPROW rowPointer = r.row.data();
+        JSAMPROW rowPointer = r.rows == JpegRows::Words ? reinterpret_cast<JSAMPROW>(out) : r.row.data();
         jpeg_read_scanlines(&r.cinfo, &rowPointer, 1);
-        const uint8_t* in = r.row.data();
-        for (size_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        if (r.rows == JpegRows::Rgb) rgbRowToPixels(r.row.data(), width, out);
+        if (r.rows == JpegRows::Cmyk) cmykRowToPixels(r.row.data(), width, r.invertedInk, out);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -217,13 +258,11 @@
     auto damaged = [&] { fail(what, std::string("damaged JPEG data (") + r.errors.message + ")"); };
 
     if (!jpegReadHeader(r, data, size)) damaged();
-    if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK)
-        fail(what, "CMYK JPEG pictures are not supported");
     int width = int(r.cinfo.image_width), height = int(r.cinfo.image_height);
     std::string refusal = checkSize(width, height);
     if (!refusal.empty()) fail(what, refusal);
     r.pixels.resize(size_t(width) * height);
-    r.row.resize(size_t(width) * 3);
+    if (r.rows != JpegRows::Words) r.row.resize(size_t(width) * samplesPerPixel(r.rows));
     if (!jpegReadPixels(r)) {
         if (r.unexpectedLayout) fail(what, "unsupported JPEG colour layout");
         damaged();
